The alarm list in the rectifier window shows its rows in the order in which the alarms reach it, and clicking a column header does nothing. With many alarms on one rectifier, the user has to read every row to find the most severe or the latest one. Let the user sort the list by clicking a header. Time and date must follow the moment of activation, and priority must follow severity rather than spelling. Rows that arrive or change later must fall into the chosen order. Until a header is clicked, the list should keep today's order.

AlarmAdded creates each row with `new QTreeWidgetItem(AlarmListView)`, which appends it at the bottom of the list. AlarmChanged refills a row where it stands. The order on screen is therefore the order in which the alarms were passed in, and neither the column headers nor the alarm's data have any influence on it. For two or three alarms that is fine, but with a dozen the user has to scan all four columns for the one that matters.

Plain Qt sorting over the present rows would give wrong answers, because a row carries only display texts, a handle and an image index. FillAlarmItem formats the activation time with LongTimeFormat and ShortDateFormat, and it writes a translated severity name into the last column. The default comparison of QTreeWidgetItem works on those texts.

An example shows the problem. Suppose a minor alarm A is activated on 31 December 2024 at 23:50, a critical alarm B on 1 January 2025 at 08:00, and a major alarm C on the same day at 09:00. They arrive as A, C, B, and today they stay as A, C, B. With a day-first date format, a text sort on the date puts "01.01.2025" before "31.12.2024", so A appears to be the latest alarm although it is the earliest. The priority column has the same weakness: "Urgent" sorts after "Minor" by spelling, and a translation changes the result again.

So each row needs sort keys beside its texts. FillAlarmItem already computes the QDateTime and has the alarm at hand, which makes it the natural place to store the activation time and a severity rank under two further roles on column 0. A refill then renews the keys together with the texts, and the two cannot drift apart.

For the rank I use the alarm's own predicates instead of its raw severity number, because I do not want to rely on how those numbers are ordered. Critical gets 0, major and urgent get 1, minor and non-urgent get 2, and any other severity gets 3. Treating urgent like major probably agrees with the state images, which know only a minor and a major lamp. Ascending order then means the most severe alarm first, which is what a first click on Priority should show.

The comparison goes into a small subclass of QTreeWidgetItem that overrides `operator<`. Description compares the shown text with `localeAwareCompare`, and Priority compares the rank. Time and Date both compare the activation moment, because sorting by the time of day alone would mix alarms of different days. Equal descriptions or ranks fall back to that moment, and equal moments fall back to the handle. That makes the order total, so rows do not swap places between two sorts.

With the three alarms above, a first click on Priority gives B, C, A, since their ranks are 0, 1 and 2. A second click gives A, C, B. A first click on Time gives C, B, A, because I want the newest alarm on top there. `Qt::InitialSortOrderRole` on the header item sets descending as the first order for the time and date columns, while the other two keep Qt's ascending default.

The obvious shortcut is `setSortingEnabled(true)`, but it fits badly here. It makes the widget reposition a row on changes to its data, and FillAlarmItem sets one text after another, so a row could be moved while it is only half filled. It would also sort at once by whatever column the header names, and the default is not "none". I prefer to sort explicitly, once a row is complete.

The chosen column and direction have to be remembered somewhere, and the header view already does that. I set its indicator section to -1 at construction, which means that nothing has been chosen, and I make the sections clickable. A click flips the indicator inside QHeaderView and emits `sortIndicatorChanged`. The sort helper reads the section and order back from the header and does nothing while the section is negative. No second copy of the state is needed, and the order also survives a rebuild of the rows, because clearing the items leaves the header alone.

The helper calls `sortItems`, which sets the same indicator on the header again. Since neither the section nor the order differs, the header emits nothing, so the handler does not call itself. I connect the signal only after the initial -1 is in place, so construction does not trigger it either.

The arrow stays hidden until the first click. A shown indicator can make Qt reserve room for the arrow when it measures a header, and that could widen columns in a window where nobody has sorted anything. The handler therefore shows the arrow, sorts, and then calls FitColumns, so the widths account for the arrow from that moment on. Before a click the widths and the row order remain as they are now.

AlarmAdded and AlarmChanged both have to sort after FillAlarmItem. If the list is sorted by Priority as B, C, A and alarm A becomes critical, its rank goes from 2 to 0. It now ties with B and has the earlier activation time, so the list becomes A, B, C. Removing a row needs no sort, since the remaining rows keep their relative order. Each insertion sorts the whole list, but one rectifier's alarms are few, so I accept that cost.

Sorting moves the existing items and does not recreate them. The selection is kept, and a QTreeWidgetItem pointer obtained earlier remains valid. The handle still identifies the row, so lookups by handle do not depend on its position. Menu actions that gather the selection from top to bottom will probably handle the alarms in the sorted order, which matches what the user sees.

Tests should first pin down that rows keep their arrival order when no header has been used. They should then set the header's indicator to each column in both directions, with alarms on both sides of a year boundary and with equal ranks. One case should add an alarm and change the severity of another while the list is sorted, and check both the positions and the selection. A real mouse click on the Time header is worth a case of its own, because it also covers the newest-first default.

@@ -51,11 +51,20 @@
 namespace ovd {
 namespace {
 
-// Both roles are stored on column 0 of an alarm item. The handle is the item's identity:
+// The columns of the alarm list, in the order of its header labels.
+constexpr int kTimeColumn = 0;
+constexpr int kDateColumn = 1;
+constexpr int kDescriptionColumn = 2;
+constexpr int kPriorityColumn = 3;
+// All roles are stored on column 0 of an alarm item. The handle is the item's identity:
 // FindAlarmItem and the menu actions find the alarm through it, so an item without it could not be
 // updated or acknowledged.
 constexpr int kHandleRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+// The sort keys: the activation time as a QDateTime and the rank of the severity. The shown texts
+// cannot serve, since their order depends on the date format and on the language.
+constexpr int kActivationRole = Qt::UserRole + 2;
+constexpr int kRankRole = Qt::UserRole + 3;
 // The shutdown function may be used only while "crects-Rectifier-Shutdown" reads this.
 constexpr int kShutdownAllowed = 20;
 // Added to an active alarm's image index to get the cleared one, so image 1 becomes 5.
@@ -167,6 +176,58 @@
     // Null while there is no main form, so the caller has to pass on a null dictionary as well.
     const TMultilingualForm* main = ApplicationMainForm();
     return main ? main->OwnDictionary() : nullptr;
+}
+
+// The place of the alarm's severity in the priority order, the most severe first. Urgent counts as
+// major and non-urgent as minor; a severity that is none of these comes last.
+int PriorityRank(const TAlarm& alarm)
+{
+    if (alarm.IsCritical())
+        return 0;
+    if (alarm.IsMajor() || alarm.IsUrgent())
+        return 1;
+    if (alarm.IsMinor() || alarm.IsNonUrgent())
+        return 2;
+    return 3;
+}
+
+// A row of the alarm list that compares by the alarm's data instead of by the shown texts.
+class TRectifierAlarmItem : public QTreeWidgetItem {
+public:
+    explicit TRectifierAlarmItem(QTreeWidget* list) : QTreeWidgetItem(list, UserType) {}
+
+    // Time and date both mean the moment of activation. It also decides between equal descriptions
+    // or priorities, and the handle decides between equal moments, so no two rows are equal and
+    // the order does not depend on the one before it.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kTimeColumn;
+        if (column == kDescriptionColumn) {
+            const int order = QString::localeAwareCompare(text(column), other.text(column));
+            if (order != 0)
+                return order < 0;
+        } else if (column == kPriorityColumn) {
+            const int rank = data(0, kRankRole).toInt();
+            const int otherRank = other.data(0, kRankRole).toInt();
+            if (rank != otherRank)
+                return rank < otherRank;
+        }
+        const QDateTime time = data(0, kActivationRole).toDateTime();
+        const QDateTime otherTime = other.data(0, kActivationRole).toDateTime();
+        if (time != otherTime)
+            return time < otherTime;
+        return data(0, kHandleRole).toULongLong() < other.data(0, kHandleRole).toULongLong();
+    }
+};
+
+// Puts the rows in the order that the header shows. The header alone remembers the user's choice;
+// while it names no column, the rows stay in the order of their arrival.
+void SortAlarmList(QTreeWidget& list)
+{
+    const QHeaderView* header = list.header();
+    const int column = header->sortIndicatorSection();
+    if (column >= 0)
+        list.sortItems(column, header->sortIndicatorOrder());
 }
 
 // Null when the handle is no longer listed or when the listed entry is not a TAlarm. Callers must
@@ -331,6 +392,16 @@
     // Needs the header labels set just above, since they create the four columns whose widths it
     // sets.
     FitColumns();
+    // A click on a header sorts by its column, but no column is chosen at first. The widget's own
+    // sorting stays off, because it would move a row while FillAlarmItem is still filling it;
+    // SortAlarmList runs once the row is complete.
+    QHeaderView* header = AlarmListView->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on time or date brings the newest alarm to the top. The other columns start
+    // ascending, which for the priority means the most severe first.
+    for (int column : {kTimeColumn, kDateColumn})
+        AlarmListView->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     // The menu stays off until LoadAlarms has read the alarm configuration and decided whether it
     // is offered.
     AlarmListView->setContextMenuPolicy(Qt::NoContextMenu);
@@ -375,6 +446,15 @@
     connect(ShutdownBtn, &QPushButton::clicked, this, guarded("TFyrnaRectifierForm.ShutdownBtnClick", &TFyrnaRectifierForm::ShutdownBtnClick));
     connect(RestartBtn, &QPushButton::clicked, this, guarded("TFyrnaRectifierForm.RestartBtnClick", &TFyrnaRectifierForm::RestartBtnClick));
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The header has already taken over the clicked column and its order when it emits this. The
+    // arrow appears only with the first choice, and the columns are fitted again to give it room.
+    connect(AlarmListView->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder) {
+        RunGuarded("TFyrnaRectifierForm.AlarmListViewSort", [this, column] {
+            AlarmListView->header()->setSortIndicatorShown(column >= 0);
+            SortAlarmList(*AlarmListView);
+            FitColumns();
+        });
+    });
     // Emitted only under the custom context menu policy, which LoadAlarms sets. The items are
     // enabled or disabled first, so the menu opens in its right state. The position arrives in
     // viewport coordinates, hence the mapping through the viewport rather than the list itself.
@@ -595,10 +675,13 @@
 {
     const QDateTime time = DateTimeToQDateTime(alarm.ActivationTime());
     const TFormatSettings& settings = GetFormatSettings();
-    item.setText(0, time.toString(settings.LongTimeFormat));
-    item.setText(1, time.toString(settings.ShortDateFormat));
-    item.setText(2, TranslateText(alarm.GetDescription()));
-    item.setText(3, TranslateText(alarm.GetSeverityName()));
+    item.setText(kTimeColumn, time.toString(settings.LongTimeFormat));
+    item.setText(kDateColumn, time.toString(settings.ShortDateFormat));
+    item.setText(kDescriptionColumn, TranslateText(alarm.GetDescription()));
+    item.setText(kPriorityColumn, TranslateText(alarm.GetSeverityName()));
+    // The sort keys are renewed with the texts, so a refilled row is sorted by what it shows.
+    item.setData(0, kActivationRole, time);
+    item.setData(0, kRankRole, PriorityRank(alarm));
     if (const int image = FyrnaAlarmImageIndex(alarm); image >= 0) {
         item.setData(0, kImageRole, image);
         item.setIcon(0, FyrnaAlarmStateImage(image));
@@ -623,10 +706,12 @@
     // does not produce a second row.
     QTreeWidgetItem* item = FindAlarmItem(alarm);
     if (!item) {
-        item = new QTreeWidgetItem(AlarmListView);
+        item = new TRectifierAlarmItem(AlarmListView);
         item->setData(0, kHandleRole, QVariant::fromValue<qulonglong>(alarm.EventAlarmHandle()));
     }
     FillAlarmItem(*item, alarm);
+    // A new row starts at the bottom and moves to its place only now that its keys are set.
+    SortAlarmList(*AlarmListView);
     FitColumns();
 }
 
@@ -637,6 +722,8 @@
     // A change to an alarm that is not listed is ignored; it does not add a row.
     if (QTreeWidgetItem* item = FindAlarmItem(alarm)) {
         FillAlarmItem(*item, alarm);
+        // The change may concern the sorted column, such as another severity.
+        SortAlarmList(*AlarmListView);
         FitColumns();
     }
 }
